The benchmark lists every run's time only for the first probe of an rfc2217 open in a fresh process. The first-probe figures for the open within this process and for commcheck-cli started over rfc2217 need the same sorted list, because a median alone hides how the runs are grouped.

Under "fresh process: probe at the far end", the report copies firstProbes into a local vector, sorts it and prints each value. The comment there gives the reason: the times fall into two groups as a rule, and the figure moves with how many fall in each. Two other series also time an rfc2217 open up to the first probe: warmFirstProbes and cliStarts. They get only their printTimes line and, for cliStarts, a median in the summary, so a reader cannot tell whether a shifted median means a slower open or a different split between the groups. They probably group in the same way, since they go through the same kind of open, but the present output gives no means of checking that.

Suppose four runs within this process take 12.0, 12.3, 52.0 and 52.2 ms. With the nearest-rank percentile that the benchmarks use, the median is 12.3 ms. If one run moves to the slow group and the times are 12.0, 51.9, 52.0 and 52.2 ms, the median becomes 51.9 ms, while the lowest and highest stay the same. Today both cases show only those summary figures. With the list, the first case also prints "each, sorted (ms): 12.0 12.3 52.0 52.2" and the second "each, sorted (ms): 12.0 51.9 52.0 52.2", so the cause is plain.

I move the sorting and printing into a helper, printEach, and call it after the three printTimes lines concerned. Putting the list into printTimes itself would be shorter, but that function also serves the round trips, and kRoundTrips values on one line would bury the report. I leave out the series on the pseudo-terminal itself, because it involves no rfc2217 open, and the opens alone, because the first probe is the moment that matters here.

The helper takes its vector by value, so sorting does not reorder the series in main. The text and the one-decimal format stay as they are, so the fresh-process list prints exactly as before. The new lines are indented report lines without the SUMMARY prefix, so the gathered table should not pick them up. A check of the output should find three such lists, each with as many values as there are runs.

@@ -89,6 +89,17 @@
     std::printf("  %-36s median %7.3f ms  p95 %7.3f ms  max %7.3f ms  min %7.3f ms\n", who,
                 CliProcess::percentile(times, 50), CliProcess::percentile(times, 95), times.back(),
                 times.front());
+}
+
+// Each of `times`, sorted, on one line to go below their printTimes(): shows
+// the groups they fall in, which a median hides.
+void printEach(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("    each, sorted (ms):");
+    for (double ms : times)
+        std::printf(" %.1f", ms);
+    std::printf("\n");
 }
 
 // The same probe every `intervalMs`, on the monotonic clock: sleeps until
@@ -409,17 +420,14 @@
     printTimes("fresh process: open() returned", opens);
     printTimes("fresh process: probe at the far end", firstProbes);
     // Two groups, as a rule: the figure moves with how many fall in each.
-    std::vector<double> sorted = firstProbes;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("    each, sorted (ms):");
-    for (double ms : sorted)
-        std::printf(" %.1f", ms);
-    std::printf("\n");
+    printEach(firstProbes);
     printTimes("this process: open() returned", warmOpens);
     printTimes("this process: probe at the far end", warmFirstProbes);
+    printEach(warmFirstProbes);
     std::printf("  python3-serial serial_for_url(), 1 run: %.3f ms\n", python.openMs);
     std::printf("commcheck-cli check, start to first probe at the far end, %d runs:\n", runs);
     printTimes("over rfc2217 through ser2net", cliStarts);
+    printEach(cliStarts);
     printTimes("on the pseudo-terminal itself", ptyStarts);
 
     const double cliTelnetMedian = medianOf(cliTelnet);
